The tests of the fault catalogs check the import log and the console, but not the manager's list of faults, the other way in which an import hands over its messages. A program that shows faults to people may depend on that list alone, so a message missing from it goes unnoticed here. Let an import in these tests fill such a list on request. Check that the list is complete when no log is written, that it keeps faults whose numbers are excluded from the log, and that the newer catalog's log is as written when a list is filled too.

FaultsImport sets ReadNewer, ImportLogExclusions and MessageSink on the manager and nothing else that concerns messages. The manager also has a public member faults, a FaultList pointer that is null by default and takes the faults of the next imports. Since the constructor leaves it null, an import made through this helper never fills a list, and a test that uses the helper has nothing to look at except the log file, the console texts and the result in ok.

That matters because the list follows other rules than the log. ZMostFCatLog::IsRead says that a message is read when a log is open and the number is not excluded, or when there is a list with room. Excluded numbers therefore have to reach the list although the log leaves them out, and a list has to fill even when no log is open. Both are promises to programs that show faults, and the catalog of faults is the best input for checking them, because it raises so many different messages at once.

I give the constructor one more parameter at the end, a FaultList pointer with nullptr as its default, and assign it to manager.faults. The default equals what the manager starts with, so calls that pass fewer arguments behave as before. The simpler design would be a FaultList member of FaultsImport that is always connected, but that would harm coverage. With a list present, IsRead is true even for an empty log path, so Raise would no longer take the branch in which it only counts a message and builds neither text nor path. Imports without a log should keep using that branch unless a test asks for a list.

The pointer also suits the lifetimes. The manager is local to the constructor and does not own the list, while the test declares its FaultList before the import and reads it afterwards. The list holds its texts as std::string, so it stays usable once the manager and its document are gone.

Take an import with an empty log path and no exclusions. Under the present lines faults is null and no log is open, so IsRead(145) is false and an error 145 is only counted. With a list passed in, IsRead(145) is true, and the error is stored as a Fault with its number and kind. For the whole catalog the list should then hold 157 errors and 34 warnings of the importer, the same totals that the summary line gives. If 145, 1 and 9 are excluded while a log is open, the log drops those numbers, but the list should still give 157 and 34 and the same set of numbers as the full expected log.

The list can also carry complaints of the XML parser, which have number 0 and share the kinds Error and Warning. They are not part of the importer's totals, so both helpers that read the list skip every fault with isOfParser set. Otherwise a parser complaint would add a 0 to the set of numbers or raise one of the counts, and the comparison would fail for a reason that has nothing to do with the importer.

I compare counts and numbers but not texts. The log replaces control characters of the catalog with a dot, whereas the list keeps texts as the catalog has them, so rebuilding log entries from the list could differ legitimately. The set of numbers shows that no kind of message is missing, and the two counts show that repeated messages are not lost. An overload of NumbersIn for a FaultList keeps the two sides of each comparison alike.

Three tests pin this down: one without a log, one with exclusions, and one that reads the newer catalog with a log and a list together. The last one compares the log with ExpectedNewerLog, so it shows that filling a list does not disturb the log, and it checks the list's numbers against the newer expected log. I state no totals for that catalog, because the set of numbers is enough there. The file also includes fault_list.h directly now, since it uses Fault and FaultList by name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "import/import_manager.h"
+#include "import/log/fault_list.h"
 #include "import/log/messages.h"
 #include "support/temp_dir.h"
 
@@ -31,13 +32,15 @@
     110,                      // 4,097 error functions
 };
 
-/// An import of the catalog of faults; an empty log path writes no log.
+/// An import of the catalog of faults; an empty log path writes no log. The faults also go into the list, if
+/// there is one.
 struct FaultsImport {
     explicit FaultsImport(const std::string& logPath, std::set<std::uint32_t> exclusions = {},
-                          bool isNewer = false) {
+                          bool isNewer = false, FaultList* faults = nullptr) {
         ZMostFCatManager manager;
         manager.ReadNewer = isNewer;
         manager.ImportLogExclusions = std::move(exclusions);
+        manager.faults = faults;
         manager.MessageSink = [this](const std::string& text, ImportEvent /*event*/) {
             console.push_back(text);
         };
@@ -56,6 +59,26 @@
         numbers.insert(static_cast<unsigned>(std::stoul((*match)[1])));
     }
     return numbers;
+}
+
+/// The same for a list, without the faults that the parser has found.
+std::set<unsigned> NumbersIn(const FaultList& faults) {
+    std::set<unsigned> numbers;
+    for (const Fault& fault : faults.All()) {
+        if (!fault.isOfParser) {
+            numbers.insert(fault.number);
+        }
+    }
+    return numbers;
+}
+
+/// How many faults of a kind the importer has put into a list.
+unsigned CountIn(const FaultList& faults, Kind kind) {
+    unsigned count = 0;
+    for (const Fault& fault : faults.All()) {
+        count += !fault.isOfParser && fault.kind == kind ? 1 : 0;
+    }
+    return count;
 }
 
 std::string ExpectedLog() {
@@ -121,6 +144,32 @@
     EXPECT_THAT(log, testing::HasSubstr("\nfatal errors: 0  errors: 157  warnings: 34\n"));
 }
 
+TEST(Faults, GoIntoAListWithoutALog) {
+    FaultList faults;
+    const FaultsImport import("", {}, false, &faults);
+    EXPECT_TRUE(import.ok);
+    EXPECT_EQ(CountIn(faults, Kind::Error), 157U);
+    EXPECT_EQ(CountIn(faults, Kind::Warning), 34U);
+    EXPECT_EQ(NumbersIn(faults), NumbersIn(ReadFile(kLogPath)));
+}
+
+TEST(Faults, ThatAreExcludedGoIntoAListAllTheSame) {
+    const TempDir dir;
+    FaultList faults;
+    const FaultsImport import(dir.File("faults.log"), {145, 1, 9}, false, &faults);
+    EXPECT_EQ(CountIn(faults, Kind::Error), 157U);
+    EXPECT_EQ(CountIn(faults, Kind::Warning), 34U);
+    EXPECT_EQ(NumbersIn(faults), NumbersIn(ReadFile(kLogPath)));
+}
+
+TEST(Faults, OfANewerCatalogGoIntoLogAndList) {
+    const TempDir dir;
+    FaultList faults;
+    const FaultsImport import(dir.File("faults.log"), {}, true, &faults);
+    EXPECT_EQ(ReadFile(dir.File("faults.log")), ExpectedNewerLog());
+    EXPECT_EQ(NumbersIn(faults), NumbersIn(ReadFile(kNewerLogPath)));
+}
+
 TEST(Faults, TwoImportsGiveTheSameBytes) {
     const TempDir dir;
     const FaultsImport first(dir.File("first.log"));
